The code behind the surface's accessible interface repeats itself in two ways. The check that assistive technology is active, followed by fetching and casting the surface's interface, is written out twice in different shapes. The steps that build an accessibility event and hand it to Qt are also spelled out again at every send. A change to either rule has to be made in several spots and can easily miss one. Please state each rule once and have all its users share it. Readers must get the same events, for the same interfaces, in the same order as today.

Two small rules are repeated here. The first says how to get from a `Surface` to its `SurfaceAccessible`: give none while `QAccessible::isActive()` is false, otherwise query the interface and cast it. The second says how an event leaves: construct it as a named local, then pass its address to `QAccessible::updateAccessibility`. Neither is wrong as it stands, but both are copied.

The lookup exists as the private static `find` inside the class and as the free function `accessibleSurface` below it. `find` uses a conditional expression and `accessibleSurface` uses an early return, yet they make the same check, the same query and the same cast. Even the explanations are split: one comment says why the cast is safe, and the other says why the result can be null. Someone who reads only one of them gets half of the contract.

The private copy is the reason the duplicate is needed. The notify functions sit outside the class, so they cannot call `find`. Making `find` public lets them use it directly, and `accessibleSurface` then has no purpose left. I prefer this to keeping the free function, because that one is defined after the class and would need a forward declaration before any member could call it. A static member also reads well at the call site: `SurfaceAccessible::find(surface)` says what comes back.

For the events, there are six sends: show or hide and the disabled change in `refresh`, one in each `tell` overload, and the rename and the show in `showAnnouncement`. Five of them build a plain `QAccessibleEvent` and one builds a `QAccessibleStateChangeEvent`. A helper that takes an interface and an event type would cover only the five and leave the state change as the odd one out.

So I want a helper that accepts the event itself. `QAccessible::updateAccessibility` takes a non-const pointer, and in every case the event is made only to be sent, so an rvalue reference to `QAccessibleEvent` fits. A temporary binds to it without a copy, and a temporary `QAccessibleStateChangeEvent` binds through its base class without being sliced. Inside the helper the parameter is a named object, so taking its address is ordinary code. I call it `send`, because `tell` is already the name of the boolean parameter of `refresh` and of the two overloads.

Lifetime is the one thing that differs slightly. Today `renamed` is still alive while `shown` is being sent, and each event lasts until its scope closes. With temporaries, each event lasts until the end of its own `send` statement. That covers the whole call to `updateAccessibility`, which takes the event through a plain pointer and does not own it. The locals already die right after the send in both `tell` overloads, so nothing new is being asked of Qt.

Take a picture whose earlier record in `refresh` is reachable and available, and which has just been covered by another one. `before` is {true, true} and `now` is {false, true}. The present lines build a `QAccessibleEvent` with `ObjectHide` for that picture's interface, send it, and skip the second condition. The new lines send an `ObjectHide` event for the same interface and also skip the second condition. A reader cannot tell the two apart.

Now take a picture that stays reachable but starts to refuse clicks, so `before` is {true, true} and `now` is {true, false}. Both versions set only `changed.disabled` and send one `QAccessibleStateChangeEvent`. If both flags change at once, the show or hide still goes first and the state change second, because I keep the two conditions and their order. The interface is still fetched before either condition, so the time at which it is created does not move either.

In `showAnnouncement` the order matters more, because its comment says that the new name refreshes a reader's copy and that Orca speaks the show which follows. I keep two separate statements, `NameChanged` first and `ObjectShow` second, both for `part` and both after `setWords`. If the pending words are "Ready", the notification already carries "Ready" when the first event goes out, as it does now. Folding the two sends into a loop or a list would save nothing and would hide that order.

I leave the two `tell` overloads in place. They could be merged by exposing the `Part` key to callers, but then `notifyFocus` and `notifyDescriptionChanged` would have to spell out a pair with a null half. The overloads let those functions pass the picture or the area they already hold, and each body shrinks to one statement. In `notifyFocus` I change only the lookup, so the test that both `accessible` and `focused` are set stays exactly as it is.

While accessibility is inactive, `find` returns null before it queries anything, just as `accessibleSurface` does, so no interface is created merely because a picture changed. The notify functions are declared in the accessibility header and keep their signatures, so their callers need no change. The merged comment on `find` carries both halves of the contract: why the result can be null and why the cast holds.

A test should pin down the event stream, since that is what must not move. With accessibility active and an update handler installed through `QAccessible::installUpdateHandler`, it can cover a clickable picture and expect a single `ObjectHide` for it, then make that picture unavailable and expect a state change with only `disabled` set. After `announce`, it can let the event loop run and expect `NameChanged` followed by `ObjectShow` on the notification, with the words already readable at the first of the two. Those checks should pass both before and after this work, which is the point of a refactor like this one.

@@ -212,6 +212,13 @@
     QString m_words;
 };
 
+// Hands an event to whoever listens. Every event of this file leaves through here, built as a
+// temporary that lives just as long as the call.
+void send(QAccessibleEvent &&event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
 // The surface's children: every clickable picture, top first, shown as
 // invisible while a click cannot reach it; then the described areas; then the
 // announcement; then its real child widgets. The set never changes, so a reader's copy of the tree
@@ -304,33 +311,39 @@
             const Seen before = std::exchange(seen->second, now);
             QAccessibleInterface *picture = interfaceFor(part);
             if (before.reachable != now.reachable) {
-                QAccessibleEvent event(picture, now.reachable ? QAccessible::ObjectShow
-                                                              : QAccessible::ObjectHide);
-                QAccessible::updateAccessibility(&event);
+                send(QAccessibleEvent(picture, now.reachable ? QAccessible::ObjectShow
+                                                             : QAccessible::ObjectHide));
             }
             if (before.available != now.available) {
                 // Only the disabled flag is marked as changed. The reader reads its new value from
                 // the picture's state().
                 QAccessible::State changed;
                 changed.disabled = true;
-                QAccessibleStateChangeEvent event(picture, changed);
-                QAccessible::updateAccessibility(&event);
+                send(QAccessibleStateChangeEvent(picture, changed));
             }
         }
+    }
+
+    // The surface's interface, or none while no assistive technology is active, so callers skip
+    // the work of building events.
+    static SurfaceAccessible *find(Surface *surface)
+    {
+        if (!QAccessible::isActive())
+            return nullptr;
+        // The cast holds because the surface's interface is the one makeAccessible creates.
+        return static_cast<SurfaceAccessible *>(QAccessible::queryAccessibleInterface(surface));
     }
 
     void tell(const Picture *picture, QAccessible::Event type) const
     {
         // Sent for the picture's own interface, which is created and registered now if it does not
         // exist yet.
-        QAccessibleEvent event(interfaceFor(Part{picture, nullptr}), type);
-        QAccessible::updateAccessibility(&event);
+        send(QAccessibleEvent(interfaceFor(Part{picture, nullptr}), type));
     }
 
     void tell(const DescribedArea *area, QAccessible::Event type) const
     {
-        QAccessibleEvent event(interfaceFor(Part{nullptr, area}), type);
-        QAccessible::updateAccessibility(&event);
+        send(QAccessibleEvent(interfaceFor(Part{nullptr, area}), type));
     }
 
     // The words wait two turns of the event loop, so that they follow the focus events of
@@ -377,14 +390,6 @@
     // widget() is the surface given to the constructor.
     Surface *surface() const { return static_cast<Surface *>(widget()); }
 
-    static SurfaceAccessible *find(Surface *surface)
-    {
-        // The cast holds because the surface's interface is the one makeAccessible creates.
-        return QAccessible::isActive() ? static_cast<SurfaceAccessible *>(
-                                             QAccessible::queryAccessibleInterface(surface))
-                                       : nullptr;
-    }
-
     static void later(Surface *surface, void (*then)(Surface *))
     {
         // Queued, so the step runs on a later turn of the event loop.
@@ -400,10 +405,8 @@
         QAccessibleInterface *part = interfaceFor(announcement);
         // The pending words move into the announcement, and nothing is left pending.
         static_cast<AnnouncementAccessible *>(part)->setWords(std::exchange(m_pending, {}));
-        QAccessibleEvent renamed(part, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-        QAccessibleEvent shown(part, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        send(QAccessibleEvent(part, QAccessible::NameChanged));
+        send(QAccessibleEvent(part, QAccessible::ObjectShow));
     }
 
     // Rebuilt on every call from the current controls, in their stacking order. Only pictures with
@@ -468,14 +471,6 @@
     bool m_announcing = false;
 };
 
-// None while no assistive technology is active, so callers skip the work of building events.
-SurfaceAccessible *accessibleSurface(Surface *surface)
-{
-    if (!QAccessible::isActive())
-        return nullptr;
-    return static_cast<SurfaceAccessible *>(QAccessible::queryAccessibleInterface(surface));
-}
-
 } // namespace
 
 QAccessibleInterface *makeAccessible(Surface *surface)
@@ -487,13 +482,13 @@
 {
     // Sends show, hide and state events for the pictures whose reachability or availability
     // changed since the last look.
-    if (SurfaceAccessible *accessible = accessibleSurface(surface))
+    if (SurfaceAccessible *accessible = SurfaceAccessible::find(surface))
         accessible->refresh(true);
 }
 
 void notifyFocus(Surface *surface)
 {
-    SurfaceAccessible *accessible = accessibleSurface(surface);
+    SurfaceAccessible *accessible = SurfaceAccessible::find(surface);
     // Sends nothing unless accessibility is active and a picture holds the focus; focusedPicture
     // gives none while the surface lacks the focus.
     if (const Picture *focused = surface->focusedPicture(); accessible && focused)
@@ -502,14 +497,14 @@
 
 void notifyDescriptionChanged(Surface *surface, const DescribedArea *area)
 {
-    if (SurfaceAccessible *accessible = accessibleSurface(surface))
+    if (SurfaceAccessible *accessible = SurfaceAccessible::find(surface))
         accessible->tell(area, QAccessible::DescriptionChanged);
 }
 
 void announce(Surface *surface, const QString &words)
 {
     // Does nothing while accessibility is inactive, so no words are kept waiting.
-    if (SurfaceAccessible *accessible = accessibleSurface(surface))
+    if (SurfaceAccessible *accessible = SurfaceAccessible::find(surface))
         accessible->announce(words);
 }
 
